On a Windows console, text sent to std::cout after UseUtf8Console stays invisible until the stream is flushed or a 4096-byte buffer fills up. A tool that prints a finished line and then works for a while therefore looks as if it has hung. Finished lines should appear on the console as soon as their newline is written, without an explicit flush. Text after the last newline may still wait for a flush or a full buffer, and a UTF-8 character split between two writes must still come out whole.

CConsoleBuffer hands its whole 4096-byte array to the base class as a put area, through setp in the constructor and again at the end of Write. As long as that area has room, std::streambuf stores characters in it by itself and calls none of the class's functions. Only two things reach the console: overflow, when the area is full, and sync, when somebody flushes. Neither function looks at what the text contains, so a newline means nothing to this buffer.

That is awkward for console programs. skydeck_check, skydeck_gauge, skydeck_sim and skydeck_studio all call UseUtf8Console before anything else, and at least some of them probably print a line and then compute or serve for some time. If such a line ends in "\n" and not in std::endl, the user sees nothing until later output pushes it out. std::cerr suffers less, because it is unit-buffered by default and flushes after each output operation.

Take std::cout << "Loading\n" followed by a long computation. At present the eight bytes go into the put area, pptr() moves on by eight, and neither overflow nor sync runs. The line appears only after 4088 more bytes and one further character, or at a flush. What I want is for those eight bytes to go out during that same output operation.

One way would be to ask the tools to use std::endl or std::flush. That spreads a console concern over every caller, and it would also make them flush when the output is a file or a pipe, where nobody is watching. Another way is to set std::unitbuf on std::cout, but then a line put together from five insertions becomes five console writes. Finding the newline inside the buffer itself keeps the rule in one place and leaves the callers as they are.

The difficulty is the put area. While one exists, sputc stores a character without a virtual call, so a lone '\n' from std::endl or from put would slip past unseen. I therefore give the base class no put area. Each single character then arrives in overflow and each string arrives in xsputn. The class counts the held bytes itself in used_, which replaces the arithmetic on pptr() and pbase(). The price is a virtual call for each single character, which is small next to a console write.

xsputn does the real work. It copies as much text as fits, looks for the last newline in the part it has just copied, and writes everything held up to and including that newline. Searching only the new part is enough, because what stays behind after a write begins after the last newline, so the buffer holds none between two calls. Using the last newline and not the first also means that a string of ten short lines is one call to Write, not ten.

overflow becomes a thin layer over this. With a real character it passes one byte to xsputn, so the newline rule exists once. With eof it writes what is held, which is what the present overflow does in that case too. sync still writes everything held, so a prompt without a newline followed by std::flush behaves as before.

Write now takes the number of bytes to consider, because a newline can stand in the middle of the held text. The search for an incomplete last character keeps working on that number. When the range ends in '\n', its last byte is a complete character, so the range goes out in full. When the range is all of the held text, an unfinished character at its end stays behind as it does today. The final memmove then has to move everything after the written bytes, the rest of an unfinished line included, so its length comes from used_ and no longer from size.

Two inputs show the arithmetic. For "a\nb" on an empty buffer, used_ becomes 3, the newline is at index 1, and Write receives 3 - 3 + 1 + 1, which is 2. The console gets "a\n", and "b" stays with used_ at 1. Today all three bytes wait. For an é split in two, the byte 0xC3 arrives first and is held, with used_ at 1. Then 0xA9 and '\n' arrive, used_ becomes 3, and Write receives 3 - 2 + 1 + 1, which is 3, so the character and its newline go out together.

Long text needs some care. When the buffer is full and more text comes, xsputn writes what is held before it copies on. At most three bytes of an unfinished character can remain after that, so there is always room and the loop advances. A line longer than 4096 bytes thus goes out in pieces, as it does now. I choose the smaller of the two sizes with a conditional expression, because windows.h may define a min macro that breaks std::min.

Failure stays an ordinary stream error. Write still drops the bytes it tried to send and returns false. xsputn then returns fewer characters than it was given, and the stream turns that into badbit. The visible difference is timing: a broken console shows up at the end of a line and not only at the next flush. More lines also mean more console writes than today, which I accept, since a person is meant to read them.

A test has to run against a real console screen buffer, because redirected output never gets this class. It should pin down that a line is on the screen without a flush, that text after the last newline appears only after one, and that the split é comes out as one character. A string of more than 4096 bytes with several newlines should arrive complete and in order. Single characters sent with put should follow the same rule as strings, since they take the overflow path.

@@ -1,5 +1,5 @@
 // Program seam on Windows: the file of the process's executable module, the wide command line,
-// consoles written as wide text, and the shell's default handler of http addresses.
+// consoles written as wide text line by line, and the shell's default handler of http addresses.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,30 +18,53 @@
 
 namespace {
 
-// A stream buffer that writes UTF-8 text to a console as wide characters. A character whose
-// bytes are split between two writes waits for the rest.
+// A stream buffer that writes UTF-8 text to a console as wide characters, each line as soon as
+// its newline arrives. Text after the last newline waits for a flush or a full buffer, and a
+// character whose bytes are split between two writes waits for the rest.
+//
+// The base class gets no put area: it would store characters there without a call, and a newline
+// among them would go unseen. So single characters come to overflow and strings to xsputn.
 class CConsoleBuffer : public std::streambuf {
 public:
-    explicit CConsoleBuffer(HANDLE console) : console_(console) {
-        setp(buffer_, buffer_ + sizeof(buffer_));
-    }
+    explicit CConsoleBuffer(HANDLE console) : console_(console) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Write()) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return Write(used_) ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize taken = 0;
+        while (taken < count) {
+            // A full buffer keeps at most the start of one character, so there is room after this.
+            if (used_ == sizeof(buffer_) && !Write(used_)) {
+                return taken;
+            }
+            const size_t room = sizeof(buffer_) - used_;
+            const size_t left = static_cast<size_t>(count - taken);
+            const std::string_view part(text + taken, left < room ? left : room);
+            std::memcpy(buffer_ + used_, part.data(), part.size());
+            used_ += part.size();
+            // The text held before this part has no newline: it would have been written.
+            const size_t newline = part.rfind('\n');
+            if (newline != std::string_view::npos &&
+                !Write(used_ - part.size() + newline + 1)) {
+                return taken;
+            }
+            taken += static_cast<std::streamsize>(part.size());
         }
-        return traits_type::not_eof(c);
+        return taken;
     }
-    int sync() override { return Write() ? 0 : -1; }
+    int sync() override { return Write(used_) ? 0 : -1; }
 
 private:
-    bool Write() {
-        const size_t size = static_cast<size_t>(pptr() - pbase());
+    // Writes the first size bytes of the held text, except a last character among them that is
+    // not complete yet. The text after the written bytes moves to the front of the buffer. When
+    // the console fails, the bytes are dropped all the same.
+    bool Write(size_t size) {
         // The bytes up to the start of a last character that is not complete yet.
         size_t complete = size;
         for (size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -68,14 +91,14 @@
                 at += static_cast<int>(done);
             }
         }
-        std::memmove(buffer_, buffer_ + complete, size - complete);
-        setp(buffer_, buffer_ + sizeof(buffer_));
-        pbump(static_cast<int>(size - complete));
+        used_ -= complete;
+        std::memmove(buffer_, buffer_ + complete, used_);
         return written;
     }
 
     HANDLE console_;
     char buffer_[4096];
+    size_t used_ = 0;  // how many bytes of buffer_ hold text that is not written yet
 };
 
 void UseConsole(DWORD which, std::ostream& stream) {
